A job that switches on raster compression with ESC *b#M cannot be previewed today: any value other than 0 stops the reading with "compressed raster data is not understood". The preview should show the dots of jobs that use compression 1 (run-length), 2 (packed bits) or 3 (changes from the dot row above), just as it does for plain transfers. Other compression values should still be refused, with a message saying which ones are understood. Compressed data that breaks off in the middle should be reported as an error rather than drawn. Uncompressed jobs must give the same picture as before.

The present handling of compression is a single test in `command`: for `*bM` a value of 0 returns true and any other value calls `fail` with "compressed raster data is not understood". The refusal is honest, because `transfer` copies `count` bytes straight into the plane and would draw compressed bytes as if they were dots. The tool exists to let someone look at a job before it goes to paper, so a job that uses one of the common compressions deserves a picture too.

Three modes are worth reading. Mode 1 is a list of pairs, a count and a byte, where the byte stands count + 1 times. Mode 2 is packed bits, where a control byte introduces either a stretch of literal bytes or one repeated byte. Mode 3 sends only the bytes that differ from the dot row above. I leave every other value refused, and the message becomes "only compression modes 0 to 3 are understood", in the manner of the existing message about planes.

The natural place to expand the data is `transfer`, because that function knows both where the data begins and how many bytes belong to it. The alternative is to keep the packed bytes in `DotRow` and expand them when the picture is painted. That would force the painting and the width calculation to know about compression, and mode 3 would need the previous row expanded first anyway. If `transfer` leaves plain bytes in `planes`, whatever reads the rows afterwards probably needs no change at all.

The mode has to be remembered between sequences, so `Job` gets a `compression` field that starts at 0. `transfer` consults it for each plane and not once per row, because nothing in the command syntax prevents a mode change between two planes. Mode 0 keeps the same copy as before: the same range of bytes is assigned to the plane and `job.pos` ends up just past it. An uncompressed job therefore gives the same rows.

I write one small function per mode. Each takes the job, the end of the transfer and the plane to fill, and each moves `job.pos` forward as it consumes data. Using `job.pos` itself, instead of a private index, means that an error is raised with the position close to the faulty data. The existing check that the transfer fits into the job stays in front, so none of these functions reads past `end` or past the file.

Take a short job fragment, ESC `*b2m2W` followed by the bytes FD and FF. Under the present lines the lower-case m reaches `command` as `*bM` with value 2, and the reading stops there with the message about compressed data. With the change the mode becomes 2, and the W transfer hands two bytes to `unpack_bits`. The control byte FD is 253, so the byte FF is repeated 257 - 253 = 4 times. The plane holds four bytes of FF, which is 32 set dots.

The same four bytes in mode 1 are written 03 FF, since the count is one less than the number of repetitions. For literals in mode 2, a control byte of 02 takes the next three bytes as they are. The value 128 is a special case in mode 2: it stands for nothing, so the loop skips it and goes on. Treating 128 as a repetition would produce 129 wrong bytes and shift the rest of the row.

Mode 3 needs more thought, because it depends on state. Each command byte holds the number of replaced bytes, less one, in its upper three bits, and in its lower five bits the distance from the byte after the last replacement. A distance of 31 continues in the following bytes, which are added up to and including the first one that is not 255. So 1F 05 means one replaced byte at distance 36, and 1F FF 00 means one replaced byte at distance 286.

As a second example, suppose the row above is 00 00 00 00 and a mode 3 transfer brings 21 F0 0F. The command byte 21 means two replaced bytes at distance 1, so the row becomes 00 F0 0F 00. If a transfer of zero bytes follows in mode 3, nothing is replaced and the row is 00 F0 0F 00 again. A zero-byte transfer in modes 0, 1 and 2 leaves an empty plane, which is how an uncompressed empty transfer is stored today.

The row above is already kept as `job.rows.back()`, so I do not need a separate copy of it. What is missing is the knowledge of whether that row belongs to the same raster. The rows of all rasters go into one list, and the first row of a new raster must start from blank and not from the last row of the previous one. I record the index of the first row in `rasterStart` and copy the plane from above only when `job.rows.size()` is greater than that index.

This gives `*rA` and `*rB` something to do. Today they sit in the list of sequences that are passed over with true. They now set `rasterStart` to the current number of rows, so both the beginning and the end of a raster forget the row above. ESC E resets the planes and the raster width already, and it now does the same for the compression mode and `rasterStart`. Without that, a second job collected in the same file would inherit the mode of the first one. I do not reset the mode at `*rB`, because I take it to last until another ESC *b#M or a reset.

Planes that a row does not send stay blank, as the comment beside `job.rows.push_back` says. That also fits mode 3: the unsent plane is an empty vector, so the next row's changes to it start from blank. A replacement can also land past the end of the row above, for example when that row was sent with trailing zeros cut off. In that case the plane is resized, and the new bytes in between are zero.

Broken data should fail and not be guessed at. A run whose byte is missing, a literal stretch longer than what is left of the transfer, and a distance or replacement that stops early each call `fail` with a message of their own. Padding such rows with blanks would be friendlier, but it would hide a fault in the job, and showing such faults is the use of a preview.

A test should pin down the same small picture sent in modes 0, 1, 2 and 3 and expect identical rows each time. It should also cover the 128 control byte, a distance of 31 or more, a zero-byte transfer in mode 3, and a three-plane job in which each plane takes its changes from its own plane above. Two rasters in one file, the second beginning in mode 3, check that the first raster does not leak into the second. A file with ESC E between two jobs checks that the mode returns to 0. Finally, mode 4 and a truncated run should each end with an error.

@@ -10,6 +10,9 @@
 // as wide as the raster width, or as the widest dot row when no width is given; the dot rows of every raster
 // (and of every job, when a file collected several) follow each other down the picture. Settings that do not
 // change the dots (resolution, margins, the page position) are read and passed over.
+//
+// The data of a transfer may be compressed, as the last ESC *b#M before it says: 0 not at all, 1 run-length,
+// 2 packed bits, 3 only the changes from the dot row above. Other compressions are refused.
 #include <png.h>
 
 #include <algorithm>
@@ -35,7 +38,9 @@
     int planes = 1;       // of the raster being read
     long rasterWidth = 0; // dots, 0 when not given
     long resolution = 0;
-    bool colour = false; // a job with three planes was met
+    int compression = 0;    // of the transfers to come, 0 to 3
+    size_t rasterStart = 0; // index in rows of the first dot row of the raster being read
+    bool colour = false;    // a job with three planes was met
     std::vector<DotRow> rows;
     DotRow current;
     std::string error;
@@ -58,16 +63,85 @@
     return ok;
 }
 
+// Compression 1: pairs of a count and a byte, which stands count + 1 times.
+bool unpack_runs(Job& job, size_t end, std::vector<uint8_t>& plane) {
+    while (job.pos < end) {
+        if (end - job.pos < 2) return fail(job, "run without its byte");
+        const size_t times = job.bytes[job.pos] + size_t{1};
+        plane.insert(plane.end(), times, job.bytes[job.pos + 1]);
+        job.pos += 2;
+    }
+    return true;
+}
+
+// Compression 2: a control byte below 128 is followed by control + 1 bytes to take as they are, one above
+// 128 by a single byte that stands 257 - control times; 128 itself means nothing.
+bool unpack_bits(Job& job, size_t end, std::vector<uint8_t>& plane) {
+    while (job.pos < end) {
+        const size_t control = job.bytes[job.pos];
+        if (control == 128) {
+            ++job.pos;
+            continue;
+        }
+        const size_t taken = control < 128 ? control + 1 : 1;
+        if (end - job.pos - 1 < taken) return fail(job, "packed bits cut short");
+        const auto from = job.bytes.begin() + static_cast<long>(job.pos) + 1;
+        if (control < 128)
+            plane.insert(plane.end(), from, from + static_cast<long>(taken));
+        else
+            plane.insert(plane.end(), 257 - control, *from);
+        job.pos += 1 + taken;
+    }
+    return true;
+}
+
+// Compression 3: plane holds the dot row above and gets the changes. The upper three bits of a command byte
+// are the number of replaced bytes less one, the lower five their distance from the byte after the last
+// replaced one; a distance of 31 goes on in the next bytes, up to and with the first that is not 255.
+bool unpack_changes(Job& job, size_t end, std::vector<uint8_t>& plane) {
+    size_t at = 0;
+    while (job.pos < end) {
+        const size_t control = job.bytes[job.pos++];
+        const size_t count = (control >> 5) + 1;
+        at += control & 31;
+        bool more = (control & 31) == 31;
+        while (more && job.pos < end) {
+            const size_t step = job.bytes[job.pos++];
+            at += step;
+            more = step == 255;
+        }
+        if (more || end - job.pos < count) return fail(job, "dot row changes cut short");
+        if (plane.size() < at + count) plane.resize(at + count);
+        std::copy_n(job.bytes.begin() + static_cast<long>(job.pos), count,
+                    plane.begin() + static_cast<long>(at));
+        at += count;
+        job.pos += count;
+    }
+    return true;
+}
+
 // A transfer's data follows its command letter directly.
 bool transfer(Job& job, long count, bool lastPlane) {
     if (count < 0 || static_cast<size_t>(count) > job.bytes.size() - job.pos)
         return fail(job, "raster transfer runs past the end of the job");
     if (job.current.planeCount == job.planes)
         return fail(job, "more planes in a dot row than the raster has");
-    std::vector<uint8_t>& plane = job.current.planes[job.current.planeCount++];
-    plane.assign(job.bytes.begin() + static_cast<long>(job.pos),
-                 job.bytes.begin() + static_cast<long>(job.pos) + count);
-    job.pos += static_cast<size_t>(count);
+    const int p = job.current.planeCount++;
+    std::vector<uint8_t>& plane = job.current.planes[p];
+    const size_t end = job.pos + static_cast<size_t>(count);
+    if (job.compression == 1) {
+        if (!unpack_runs(job, end, plane)) return false;
+    } else if (job.compression == 2) {
+        if (!unpack_bits(job, end, plane)) return false;
+    } else if (job.compression == 3) {
+        // The first dot row of a raster changes a blank one.
+        if (job.rows.size() > job.rasterStart) plane = job.rows.back().planes[p];
+        if (!unpack_changes(job, end, plane)) return false;
+    } else {
+        plane.assign(job.bytes.begin() + static_cast<long>(job.pos),
+                     job.bytes.begin() + static_cast<long>(end));
+        job.pos = end;
+    }
     if (!lastPlane) return true;
     job.rows.push_back(job.current); // planes not sent are blank, as the printer takes them
     job.current = DotRow{};
@@ -88,13 +162,20 @@
         job.colour = job.colour || value == 3;
         return true;
     }
-    if (key == "*bM") return value == 0 ? true : fail(job, "compressed raster data is not understood");
+    if (key == "*bM") {
+        if (value < 0 || value > 3) return fail(job, "only compression modes 0 to 3 are understood");
+        job.compression = static_cast<int>(value);
+        return true;
+    }
     if (key == "*tR") {
         job.resolution = value;
         return true;
     }
-    if (key == "*rA" || key == "*rB" || key == "&kW" || key == "&aY" || key == "&aX" || key == "&lE" ||
-        key == "&lO" || key == "&sC")
+    if (key == "*rA" || key == "*rB") {
+        job.rasterStart = job.rows.size();
+        return true;
+    }
+    if (key == "&kW" || key == "&aY" || key == "&aX" || key == "&lE" || key == "&lO" || key == "&sC")
         return true;
     return fail(job, "unknown escape sequence ESC " + key);
 }
@@ -107,6 +188,8 @@
     const char family = static_cast<char>(b[job.pos++]);
     if (family == 'E') {
         job.planes = 1;
+        job.compression = 0;
+        job.rasterStart = job.rows.size();
         job.rasterWidth = 0;
         return true;
     }
